The responder scripts can only write, read and let time pass. A script cannot play a transfer that hangs or fails, a device that goes away, faults being cleared or a new power-on. The tests therefore say little about what survives such an event. The same goes for a rejected frame that arrives while an answer is prepared and a configuration is held. I want sessions like these covered, along with the rejection reasons, the reset of the settings and the records passed to the sink. Both test suites rely on this one controller model. The existing checks must stay.

RunScript is the heart of these tests: it turns a list of short steps into responder calls and returns the read bytes plus a one-line log summary. At present it understands three letters. A W step goes straight to r.Write, an R step straight to r.Read, and a T step moves the clock. Neither transfer asks how the bus ends it, so the outcome settings have no effect on a script.

That matters because the responder has more to it than writes and reads. Its header offers NextWriteOutcome and NextReadOutcome, DropReply, ClearFaults and Reset. The interesting questions are about sequences. Does a prepared answer survive a hung read? Is a configuration still there after the answer is lost? Does a late answer turn up after the device has gone away? Checking each call on its own does not settle these.

The step parser is also in the way. It computes step.substr(2) for every step, so a bare "D" would throw std::out_of_range, because position 2 lies past the end of a one-character string. The if chain ends with the T branch, so a mistyped letter with an argument, say "X 5", is silently ignored. A test with such a typo could pass while doing less than it says.

I want to extend the script rather than write a separate test function for each situation. The table already compares a whole session as one string, and the log summary at its end catches side effects that nobody thought to assert. Hand-written tests would repeat the setup and probably check only one or two counters each.

For the outcomes, I make W and R consult the responder first, as a bus model has to. If the outcome is not Complete, the script writes "W pending", "W failed" or the R equivalent into its result and leaves the responder alone. The power-on settings complete every transfer, so the existing scripts produce the same text as before. The alternative would be separate letters for faulty transfers, but then the script rather than the settings would decide which transfer fails, and the count in the settings would go untested in the scripts.

D, C and P then map directly onto DropReply, ClearFaults and Reset. They take no argument, so the argument is cut out only when the step is longer than two characters. "W " still gives an empty write. Any other letter now records a test failure that quotes the step.

A concrete example is a version query followed by two five-byte reads, with read_outcome set to Pending and read_count to 1. Under the present lines both reads reach the responder, so the first returns 03 02 07 03 01 and the second returns zeros, as if no fault were set. Under the new lines the first read appears as "R pending" and the second returns 03 02 07 03 01. The answer is used up only by a read that completes.

Delays deserve a sequence of their own. With reply_delay_ms at 20, a version query goes out at 1000 and a configuration with an echo request at 1010. The echo should be readable from 1030, so a read at 1029 gets zeros and a read at 1030 gets the echo. If the earlier ready time of 1020 were kept by mistake, the read at 1029 would already show it. A second script drops the late answer halfway and checks that it does not appear when its time comes.

For wrong_echo I use a count of two with a version query in between. The echoes should end in 01, 01 and then 00, and the version answer should be correct. This catches two plausible mistakes at once. If version answers consumed the count, the second echo would already be right. If the flip were applied to the stored settings, the later echoes would not follow that pattern.

Rejected frames need a starting state that can be damaged. The case of the wake byte glued to a query expects zeros and a reject of -6, but nothing was prepared beforehand, so it cannot show whether a bad frame destroys an existing answer. The header promises that the whole frame is decoded before any record is acted on. I therefore start from a taken configuration with its echo prepared, send the bad frame, read the echo, and then ask for another one.

The rejected frames themselves carry a valid configuration with different settings ahead of the defect wherever the defect allows it. If the responder acted on records as it went, the second echo would show 40 03 0A 32 23 00 instead of 40 00 0A 32 32 00. For the checksum case I change one settings byte of kConfigFrame from 00 to 03 and keep its checksum of 93. A CRC-8 always detects a change confined to one byte, so kBadChecksum is certain there.

The broken escape needs more care, because a wrong checksum in the same frame would leave the expected status open. The pair 81 00 stands where a type byte belongs, and the checksum must match the wire bytes exactly as they are. A small helper, Closed, appends that checksum and the flag without touching the bytes it is given. For the record limit, 32 records must be accepted and 33 rejected with kTooLong, so I check both sides of kMaxRecords.

Of the settings, the check after ClearFaults currently sets and inspects only silent. A version, delay or outcome count left behind would go unnoticed. I set every field to something other than its power-on value and compare the settings record with that of a freshly reset responder. A byte comparison is safe because the header fixes the record at 28 bytes and its fields fill all of them. The silent check stays, and I also check that has_settings is still 1.

The remaining additions follow the same aim. The sink test gains a switch table, which must be passed on, and a rejected frame that begins with a valid configuration, which must not. The outcome table gains an unlimited FailNow and a Pending limited to three transfers. I take the expected values from the header's contract and from answers the neighbouring cases already establish, so the responder itself should need no change.

@@ -70,21 +70,39 @@
     return s;
 }
 
+// The result line of a transfer that did not complete.
+std::string Unfinished(char transfer, Outcome outcome) {
+    return std::string(1, transfer) + (outcome == Outcome::Pending ? " pending\n" : " failed\n");
+}
+
 // Steps, one per line: "W hex" writes, "R n" reads n bytes, "T ms" lets time
-// pass. Returns the read bytes, one line each, then the log summary.
+// pass, "D" drops the prepared answer, "C" clears the faults, "P" powers the
+// controller on again. A write or read reaches the responder only when its
+// outcome is Complete. Returns the read bytes and the transfers that did not
+// complete, one line each, then the log summary.
 std::string RunScript(Responder& r, const std::vector<std::string>& steps) {
     std::string out;
     // The clock starts at 1000 and only a T step moves it, so each call to RunScript starts its
     // time afresh.
     int64_t now = 1000;
     for (const auto& step : steps) {
-        // Every step has a letter and a space before its argument; "W " with nothing after it is
-        // an empty write.
-        const std::string arg = step.substr(2);
+        // An argument stands behind the letter and a space; "W " with nothing after it is an
+        // empty write, and D, C and P take no argument.
+        const std::string arg = step.size() > 2 ? step.substr(2) : "";
         if (step[0] == 'W') {
+            const Outcome o = r.NextWriteOutcome();
+            if (o != Outcome::Complete) {
+                out += Unfinished('W', o);
+                continue;
+            }
             Bytes w = Hex(arg);
             r.Write(w.data(), w.size(), now);
         } else if (step[0] == 'R') {
+            const Outcome o = r.NextReadOutcome();
+            if (o != Outcome::Complete) {
+                out += Unfinished('R', o);
+                continue;
+            }
             uint8_t buf[32];
             // Prefilling with 0xEE would expose any byte the responder left unwritten; the
             // expected results show 00 wherever no answer is ready.
@@ -95,6 +113,14 @@
             out += "R " + ToHex(buf, n) + "\n";
         } else if (step[0] == 'T') {
             now += atoi(arg.c_str());
+        } else if (step[0] == 'D') {
+            r.DropReply();
+        } else if (step[0] == 'C') {
+            r.ClearFaults();
+        } else if (step[0] == 'P') {
+            r.Reset();
+        } else {
+            ADD_FAILURE() << "unknown step: " << step;
         }
     }
     // The summary follows all reads, so it reflects every step of the script.
@@ -163,11 +189,42 @@
          {"W " + kConfigFrame, "R 8", "W " + kVersionQuery, "R 5"},
          "R 00 00 00 00 00 00 00 00\nR 00 00 00 00 00\n"
          "ok 2 bad 0 (0) wake 0 cfg 1 echo 0 ver 0 sw 0 lr 0 ign 0"},
+        {"wrong echo twice: a version answer uses none of it up, the kept settings stay right",
+         [](ResponderSettings& s) { s.wrong_echo = 2; },
+         {"W " + kConfigFrame, "R 8", "W " + kVersionQuery, "R 5", "W " + Framed("06 03"), "R 8",
+          "W " + Framed("06 03"), "R 8"},
+         "R 06 03 40 00 0A 32 32 01\nR 03 02 07 03 01\n"
+         "R 06 03 40 00 0A 32 32 01\nR 06 03 40 00 0A 32 32 00\n"
+         "ok 4 bad 0 (0) wake 0 cfg 1 echo 3 ver 1 sw 0 lr 0 ign 0"},
+        {"silent until the faults are cleared: what it took meanwhile is echoed then",
+         [](ResponderSettings& s) { s.silent = 1; },
+         {"W " + kConfigFrame, "R 8", "C", "W " + Framed("06 03"), "R 8"},
+         "R 00 00 00 00 00 00 00 00\nR 06 03 40 00 0A 32 32 00\n"
+         "ok 2 bad 0 (0) wake 0 cfg 1 echo 1 ver 0 sw 0 lr 0 ign 0"},
+        {"another firmware version is sent unescaped; clearing the faults brings 1.3.7 back",
+         [](ResponderSettings& s) { s.version[1] = 0x7E; },
+         {"W " + kVersionQuery, "R 5", "C", "W " + kVersionQuery, "R 5"},
+         "R 03 02 07 7E 01\nR 03 02 07 03 01\n"
+         "ok 2 bad 0 (0) wake 0 cfg 0 echo 0 ver 2 sw 0 lr 0 ign 0"},
         {"a late answer: zeros before it is ready, the answer from then on",
          [](ResponderSettings& s) { s.reply_delay_ms = 20; },
          {"W " + kVersionQuery, "T 19", "R 5", "T 1", "R 5"},
          "R 00 00 00 00 00\nR 03 02 07 03 01\nok 1 bad 0 (0) wake 0 cfg 0 echo 0 ver 1 sw 0 lr 0 "
          "ign 0"},
+        {"a second request replaces the late answer and is late by its own time",
+         [](ResponderSettings& s) { s.reply_delay_ms = 20; },
+         {"W " + kVersionQuery, "T 10", "W " + kConfigFrame, "T 19", "R 8", "T 1", "R 8"},
+         "R 00 00 00 00 00 00 00 00\nR 06 03 40 00 0A 32 32 00\n"
+         "ok 2 bad 0 (0) wake 0 cfg 1 echo 1 ver 1 sw 0 lr 0 ign 0"},
+        {"a late answer dropped before it is ready does not turn up later",
+         [](ResponderSettings& s) { s.reply_delay_ms = 20; },
+         {"W " + kVersionQuery, "T 10", "D", "T 10", "R 5"},
+         "R 00 00 00 00 00\nok 1 bad 0 (0) wake 0 cfg 0 echo 0 ver 1 sw 0 lr 0 ign 0"},
+        {"a dropped answer takes no configuration with it",
+         none,
+         {"W " + kConfigFrame, "D", "R 8", "W " + Framed("06 03"), "R 8"},
+         "R 00 00 00 00 00 00 00 00\nR 06 03 40 00 0A 32 32 00\n"
+         "ok 2 bad 0 (0) wake 0 cfg 1 echo 2 ver 0 sw 0 lr 0 ign 0"},
         {"a request the firmware cannot answer leaves the prepared answer",
          none,
          {"W " + kVersionQuery, "W " + Framed("05 02"), "W " + Framed("03 05"), "R 5"},
@@ -184,6 +241,27 @@
          none,
          {"W 00 " + kVersionQuery, "R 5"},
          "R 00 00 00 00 00\nok 0 bad 1 (-6) wake 0 cfg 0 echo 0 ver 0 sw 0 lr 0 ign 0"},
+        {"writes that fail never reach the firmware, the next one does",
+         [](ResponderSettings& s) {
+             s.write_outcome = Outcome::FailNow;
+             s.write_count = 2;
+         },
+         {"W 00", "W " + kVersionQuery, "R 5", "W " + kVersionQuery, "R 5"},
+         "W failed\nW failed\nR 00 00 00 00 00\nR 03 02 07 03 01\n"
+         "ok 1 bad 0 (0) wake 0 cfg 0 echo 0 ver 1 sw 0 lr 0 ign 0"},
+        {"a hung read leaves the prepared answer to the next one",
+         [](ResponderSettings& s) {
+             s.read_outcome = Outcome::Pending;
+             s.read_count = 1;
+         },
+         {"W " + kVersionQuery, "R 5", "R 5"},
+         "R pending\nR 03 02 07 03 01\n"
+         "ok 1 bad 0 (0) wake 0 cfg 0 echo 0 ver 1 sw 0 lr 0 ign 0"},
+        {"power-on forgets the prepared answer and the configuration",
+         none,
+         {"W " + kConfigFrame, "P", "R 8", "W " + Framed("06 03"), "R 8"},
+         "R 00 00 00 00 00 00 00 00\nR 00 00 00 00 00 00 00 00\n"
+         "ok 1 bad 0 (0) wake 0 cfg 0 echo 0 ver 0 sw 0 lr 0 ign 1"},
         {"an empty write is no transaction",
          none,
          {"W ", "W " + kVersionQuery, "W ", "R 5"},
@@ -226,6 +304,65 @@
     }
 }
 
+// A configuration the firmware takes as well; its settings differ from kConfigWrite's, so an
+// echo tells which of the two was taken last.
+const std::string kSecondConfig = "0A 04 5A C3 96 3C 40 03 0A 32 23 00";
+
+// Closes wire bytes given as hex, just as they stand, with their checksum
+// (escaped if need be) and the flag. Framed would mend a broken escape.
+std::string Closed(const std::string& wire) {
+    Bytes b = Hex(wire);
+    const uint8_t sum = Checksum(b.data(), b.size());
+    if (NeedsEscape(sum)) b.push_back(kEscapeMarker);
+    b.push_back(NeedsEscape(sum) ? static_cast<uint8_t>(sum ^ kEscapeXor) : sum);
+    b.push_back(kEndFlag);
+    return ToHex(b);
+}
+
+TEST(ResponderTest, RejectedFramesChangeNothing) {
+    const std::string second = Framed(kSecondConfig);
+    // As many records as a frame may have: the configuration, then requests without an answer.
+    std::string full = kSecondConfig;
+    for (size_t i = 1; i < kMaxRecords; ++i) full += "|05 02";
+    const struct {
+        const char* name;
+        std::string wire;
+        DecodeStatus reject;
+    } cases[] = {
+        {"no end flag", second.substr(0, second.size() - 3), kNoEndFlag},
+        {"no separator", kSecondConfig + " 7E", kNoSeparator},
+        {"broken escape in the second record", Closed(kSecondConfig + " 7D 03 81 00 7D"),
+         kBadEscape},
+        {"one settings byte of kConfigFrame changed",
+         "0A 04 5A C3 96 3C 40 03 0A 32 32 00 7D 06 03 7D 93 7E", kBadChecksum},
+        {"no checksum", kSecondConfig + " 7D 7E", kBadChecksumField},
+        {"two checksum bytes", kSecondConfig + " 7D 11 22 7E", kBadChecksumField},
+        {"second record of one byte", Framed(kSecondConfig + "|03"), kBadRecord},
+        {"second record shorter than it says", Framed(kSecondConfig + "|04 07 00"), kBadRecord},
+        {"one record too many", Framed(full + "|05 02"), kTooLong},
+        {"a wake byte behind the flag", second + " 00", kTrailingBytes},
+    };
+    const std::string echo = "R 06 03 40 00 0A 32 32 00\n";
+    for (const auto& c : cases) {
+        Responder r;
+        r.Reset();
+        // The first read takes the echo prepared before the bad frame, the second one an echo
+        // asked for after it; the good frame in between leaves last_reject alone.
+        EXPECT_EQ(RunScript(r, {"W " + kConfigFrame, "W " + c.wire, "R 8", "W " + Framed("06 03"),
+                                "R 8"}),
+                  echo + echo + "ok 2 bad 1 (" + std::to_string(c.reject) +
+                      ") wake 0 cfg 1 echo 2 ver 0 sw 0 lr 0 ign 0")
+            << c.name;
+    }
+    // The full frame itself is good, and its configuration is taken.
+    Responder r;
+    r.Reset();
+    EXPECT_EQ(RunScript(r, {"W " + kConfigFrame, "W " + Framed(full), "R 8",
+                            "W " + Framed("06 03"), "R 8"}),
+              echo + "R 06 03 40 03 0A 32 23 00\n"
+                     "ok 3 bad 0 (0) wake 0 cfg 2 echo 2 ver 0 sw 0 lr 0 ign 31");
+}
+
 TEST(ResponderTest, KeepsWhatItTook) {
     Responder r;
     r.Reset();
@@ -236,12 +373,15 @@
     EXPECT_EQ(ToHex(r.log.settings, 6), "40 00 0A 32 32 00");
     EXPECT_EQ(ToHex(r.log.switch_table, 8), "1A 84 1A 84 00 00 00 00");
     EXPECT_EQ(r.log.has_settings, 1);
-    // Faults go, what was received stays.
-    r.settings.silent = 1;
-    // ClearFaults resets the fault setting silent, while everything recorded in the log stays, as
-    // the next checks show.
+    // Every setting goes back to its power-on value, what was received stays.
+    r.settings = {{9, 9, 9}, 1, -1, 20, Outcome::FailNow, -1, Outcome::Pending, -1};
     r.ClearFaults();
+    Responder fresh;
+    fresh.Reset();
+    // The fields fill the whole record, so there is no padding to upset the comparison.
+    EXPECT_EQ(memcmp(&r.settings, &fresh.settings, sizeof fresh.settings), 0);
     EXPECT_EQ(r.settings.silent, 0);
+    EXPECT_EQ(r.log.has_settings, 1);
     EXPECT_EQ(r.log.config_writes, 1u);
     // Power-on forgets it all.
     r.Reset();
@@ -263,7 +403,8 @@
     } cases[] = {
         {Outcome::Complete, -1, "CCCCC"}, {Outcome::FailNow, 2, "FFCCC"},
         {Outcome::Pending, 1, "PCCCC"},   {Outcome::Pending, -1, "PPPPP"},
-        {Outcome::FailNow, 0, "CCCCC"},
+        {Outcome::FailNow, 0, "CCCCC"},   {Outcome::FailNow, -1, "FFFFF"},
+        {Outcome::Pending, 3, "PPPCC"},
     };
     // Indexed by the Outcome's integer value, so this order must match the enum: Complete,
     // Pending, FailNow.
@@ -299,12 +440,14 @@
                        &seen};
     Responder r;
     r.Reset();
-    // Only the configuration write and the last link report reach the sink. The version query and
-    // the echo request are not passed on, and the third frame's count of two disagrees with its
-    // length of one entry.
+    // Only the first configuration write, the last link report and the switch table reach the
+    // sink. The version query and the echo request are not passed on, the third frame's count of
+    // two disagrees with its length of one entry, and the fourth frame is rejected for its second
+    // record, so the good configuration ahead of it is not passed on either.
     const std::vector<std::string> writes = {
         kConfigFrame, kVersionQuery, Framed("0C 07 02 40 E2 01 00 80 2C 01 C8 A0 00 00"),
-        "0C 07 01 81 5E 00 00 00 00 2C 01 C8 A0 00 00 7D 50 7E"};
+        Framed(kSecondConfig + "|03"), "0C 07 01 81 5E 00 00 00 00 2C 01 C8 A0 00 00 7D 50 7E",
+        "08 09 1A 84 1A 84 00 00 00 00 7D CD 7E"};
     for (const auto& w : writes) {
         Bytes b = Hex(w);
         // The time passed is 0; nothing in this test depends on a reply delay.
@@ -313,7 +456,8 @@
     // The last link report's escaped 81 5E arrives at the sink as an unescaped 7E.
     EXPECT_EQ(seen,
               "0A 04 5A C3 96 3C 40 00 0A 32 32 00\n"
-              "0C 07 01 7E 00 00 00 00 2C 01 C8 A0 00 00\n");
+              "0C 07 01 7E 00 00 00 00 2C 01 C8 A0 00 00\n"
+              "08 09 1A 84 1A 84 00 00 00 00\n");
 }
 
 TEST(ResponderTest, DroppedReplyIsGone) {
